ReadMjpegFrames promises that each frame it returns is a complete JPEG image, but it hands out the clip's packets as stored. Motion-JPEG allows frames to leave out the standard Huffman tables, and a strict JPEG decoder rejects such frames. Frames stored without Huffman tables should come back with the standard ones in place. Frames that carry their own tables must stay byte for byte as they are.

The loop in ReadMjpegFrames copies packet->data into a new vector for each packet of the chosen stream and does nothing else to it. That makes a complete JPEG only when the stored frame already is one. Motion-JPEG lets a frame omit its DHT segment when it uses the standard Huffman tables, and some capture devices write AVI clips that way. FFmpeg's own decoder supplies those tables itself, but a general JPEG reader may not, so the caller gets images that it possibly cannot show. The form that replays the last recording goes through this function, as do several tests.

FFmpeg already has the tool for this: the mjpeg2jpeg bitstream filter, which writes a JFIF header and the standard tables in front of the rest of the image. I prefer it to typing the standard tables into this file, and to decoding and re-encoding each frame, which would cost time and quality. The filter inserts its tables without looking for existing ones, so running it on every packet would also change frames that are fine today. I therefore walk the marker segments first and use the filter only when the walk reaches SOS (0xDA) without meeting DHT (0xC4).

Take a frame that starts with FF D8, then an APP0 segment of length 16, a DQT of length 132, a SOF0 of length 17, and then SOS. The walk starts at offset 2 and moves to 20, 154 and 173, where it finds 0xDA. Today this frame comes back exactly as stored, without tables; with the filter it comes back with a DHT segment ahead of the scan, and its APP0 segment is replaced by the JFIF header. If offset 173 holds 0xC4 instead, the walk stops there and the frame is copied unchanged, as now.

Data that does not start with FF D8, or whose segments break off before SOS, is also copied as it is, because there is no sound place to add tables. Fill bytes of 0xFF before a marker are legal, so the walk steps over them one at a time. An FFmpeg build without the filter keeps today's result instead of refusing a clip that it can read. If the filter does return an error, the loop breaks with that code in rc, and the existing check against AVERROR_EOF turns it into the usual "Cannot read" failure. The filter is created at the first frame that needs it and reused for the rest of the clip.

A test can write a small clip and change each FF C4 marker in its frames to FF FE, a comment segment, which keeps every size in the AVI intact. It should then find a DHT segment before SOS in every returned frame. It should not compare decoded pixels, because the encoder probably chose tables other than the standard ones. A second check should pin down that an untouched clip returns frames identical to its stored packets.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
@@ -226,6 +227,53 @@
     return Status::Ok();
 }
 
+struct BsfFree {
+    void operator()(AVBSFContext* b) const { av_bsf_free(&b); }
+};
+using BsfPtr = std::unique_ptr<AVBSFContext, BsfFree>;
+
+// True when the JPEG image reaches its picture data (SOS) without defining a Huffman table (DHT).
+// False for data whose segments cannot be followed that far.
+bool LacksHuffmanTables(const AVPacket& jpeg)
+{
+    if (jpeg.size < 2 || jpeg.data[0] != 0xFF || jpeg.data[1] != 0xD8)
+        return false;
+    // Each segment is 0xFF, its marker and a big-endian length that counts its own two bytes.
+    for (int at = 2; jpeg.size - at >= 4 && jpeg.data[at] == 0xFF;) {
+        const int marker = jpeg.data[at + 1];
+        if (marker == 0xC4 || marker == 0xDA)
+            return marker == 0xDA;
+        // A second 0xFF is a fill byte before the marker.
+        at += marker == 0xFF ? 1 : 2 + (jpeg.data[at + 2] << 8 | jpeg.data[at + 3]);
+    }
+    return false;
+}
+
+// Gives a frame stored without Huffman tables the standard ones; any other frame stays as it is,
+// and so does every frame when this FFmpeg lacks the filter. `filter` is made at the first need.
+// Returns FFmpeg's code.
+int AddMissingHuffmanTables(BsfPtr& filter, const AVCodecParameters* parameters, AVPacket* packet)
+{
+    const AVBitStreamFilter* kind = av_bsf_get_by_name("mjpeg2jpeg");
+    if (kind == nullptr || !LacksHuffmanTables(*packet))
+        return 0;
+    int rc = 0;
+    if (!filter) {
+        AVBSFContext* made = nullptr;
+        rc = av_bsf_alloc(kind, &made);
+        filter.reset(made);
+        if (rc >= 0)
+            rc = avcodec_parameters_copy(made->par_in, parameters);
+        if (rc >= 0)
+            rc = av_bsf_init(made);
+    }
+    if (rc >= 0)
+        rc = av_bsf_send_packet(filter.get(), packet);
+    if (rc >= 0)
+        rc = av_bsf_receive_packet(filter.get(), packet);
+    return rc;
+}
+
 // Through the layer's safe opening: a clip named .avi is read as AVI and nothing else.
 Result<VideoInput> OpenClip(const fs::path& file, int& videoStream)
 {
@@ -315,11 +363,17 @@
     if (!packet)
         throw std::bad_alloc();
     int rc = 0;
+    BsfPtr filter;
     // Each packet of the video stream is copied into its own vector, so the whole clip is held in
-    // memory as separate JPEG images.
+    // memory as separate JPEG images. Motion-JPEG may leave out the standard Huffman tables, which
+    // a JPEG image on its own needs, so they are put back first.
     while ((rc = av_read_frame(input, packet.get())) >= 0) {
-        if (packet->stream_index == index)
+        if (packet->stream_index == index) {
+            rc = AddMissingHuffmanTables(filter, input->streams[index]->codecpar, packet.get());
+            if (rc < 0)
+                break;
             frames.emplace_back(packet->data, packet->data + packet->size);
+        }
         av_packet_unref(packet.get());
     }
     if (rc != AVERROR_EOF)
